The custom event tests change the listeners during a delivery only from the first listener of the event. That leaves cases unchecked: a listener in the middle or at the end of the order making the change, the removal of a listener that has already been called, and a change made during a nested post. Nothing shows either whether such a change disturbs listeners of a different event name. In the game an enemy's attack can lead to a death in the same call, so please cover these cases and keep the existing expectations.

DeliverySurvivesListenersChangingDuringIt is a table of callbacks, each run from inside a post of "hit". Three listeners are set up for every row: a tied to nodeA, b tied to nodeB, and c standalone. Only the callback of a runs c.act, where c is the loop's Case. The other two come from listen, which does nothing but push a name onto trace. So every change the table makes comes from the front of the delivery order.

This leaves a gap in what the table can express. When a acts, nothing has been called before it, so no row can remove a listener that has already had its turn. No row can remove the current listener while it has neighbours on both sides, or while it is the last one. The row named "removes itself" covers only the first position.

That row is still valuable, because a dispatcher that walks a live list by index would skip b when a disappears, and the expected first post of a, b, c catches that. However, a dispatcher could handle removal of the current listener correctly and still mishandle an earlier one, because the positions of the listeners still to come shift in that case too. I want the table to tell those two situations apart.

The second gap is that all the listeners in the table share one name. The row that calls removeCustomListeners("hit") expects an empty second post, but it says nothing about listeners of another name. A call that cleared too much in the middle of a delivery would pass that row. The row that calls removeAllListeners has the opposite problem, since it never shows that other names are cleared as well.

The smallest way to open up the order is to let each row say who acts. I give Case an actor field with the default "a" and put it after secondPost. The rows that exist today then keep their meaning without restating it, and only rows that need b or c name them. Making actor the first field would read a little better, but it would touch every row for no gain.

For the second name, every case also registers a standalone listener called other under "miss", and Case gets otherPost with the default {"other"}. After the two posts of "hit", the test posts "miss" and compares. This makes every row check the other name, including the old ones. The row that removes every listener has to state an empty otherPost, because there other must be gone too.

The loop then needs one way to build a, b and c so that any of them can act. I use a local lambda, listenActing, which takes a label and a node. The callback records its label, returns unless it is the actor and nobody has acted yet, and then runs the row's act. The alternative is to extend the fixture's listen with an optional action, but that helper serves tests that have no interest in acting, so I leave it alone.

The present callback also reads label and nodeA->getName() after acting, to prove that the listener and its node are still alive. I must not lose that check. The new callback captures its label and its node's name, and after acting it compares both against the actor and the live node. For c there is no node, so only the label is read. The lifetime check therefore also covers b when b removes itself.

The fixture needs a pointer to the third listener so that a row can remove it, which means a member c next to a and b. The loop variable is called c today and would hide that member, so I rename it to entry. I also add EXPECT_TRUE(acted) after the first post. Without it, a mistyped actor in a row whose expected traces are the plain ones would pass without testing anything.

Take the row in which b removes a. In the present loop it cannot be written: the callback of b only pushes "b", so both posts would give a, b, c. With actor "b", the first post is still a, b, c, because a has already run when b removes it and c must not be skipped. The second post is b, c, and "miss" still reaches other.

The nested rows deserve care. When a removes b and posts "hit" again, the trace starts with a, the inner post gives a and c, and the outer delivery then finishes with c, so the first post is a, a, c, c. When a adds a listener and posts again, the inner post is a new one and includes it, while the outer delivery keeps to the listeners it started with. That gives a, a, b, c, added, b, c. Both results rest on the rule in the event header that removals take effect at once and additions wait for the next dispatch; it is worded for touches, but the rows "adds one" and "posts it again" point the same way for posts.

One situation does not fit the table: a change made by a listener of a different event, running inside the outer delivery. It is also the one closest to the game, so it gets its own test with the names enemyAttackCall and enemyDieCall. The attack's first listener posts the death, the death's first listener takes the enemy off the stage, and the enemy's own listeners for both names must then stay silent. The expected trace is attack, die, attackDone, last. The attackDone entry shows that the outer callback resumes after the inner post.

In that test the death listener runs on the second post too, when the enemy may already be destroyed. Capturing the pointer would therefore be unsafe, so it looks the node up with harness.find, which returns null when there is none, and removes it only if it is found. The second post gives the same trace, which shows that the removal is permanent.

I leave one behaviour out on purpose: detaching a later listener's node without cleanup in the middle of a delivery. The header says such a listener is paused, but it does not say whether a delivery already in progress has to notice, and a test should not settle that by accident. All the new expectations follow from the event header and from the rows that already exist, so the engine probably needs no change, though the suite still has to be run to confirm it.

@@ -51,6 +51,7 @@
     Trace trace;
     CustomListener* a = nullptr;  // the cases below act on these
     CustomListener* b = nullptr;
+    CustomListener* c = nullptr;
 };
 
 TEST_F(CustomEvents, PostReachesListenersOfThatNameInTheOrderAdded) {
@@ -107,29 +108,73 @@
     EXPECT_EQ(post("enemyAttackCall"), (Trace{"standalone"}));
 }
 
-// Callbacks that change the listeners of the event being delivered. The first listener acts on
-// the first post only; the second post shows what stayed.
+// Callbacks that change the listeners while an event is being delivered. The listener named by
+// actor acts once, during the first post; the second post shows what stayed, and a post of
+// another name shows what stayed there.
 TEST_F(CustomEvents, DeliverySurvivesListenersChangingDuringIt) {
     struct Case {
         const char* name;
         std::function<void(CustomEvents&)> act;
         Trace firstPost;
         Trace secondPost;
+        std::string actor = "a";
+        Trace otherPost = {"other"};
     };
-    // Set up for every case: "a" tied to node "nodeA", "b" tied to "nodeB", "c" standalone.
+    // Set up for every case: "a" tied to node "nodeA", "b" tied to "nodeB", "c" standalone, all
+    // three listening to "hit"; "other", standalone, listens to "miss".
     const Case cases[] = {
         {"adds one",
          [](CustomEvents& t) { t.listen("hit", "added"); },
          {"a", "b", "c"},
+         {"a", "b", "c", "added"}},
+        {"adds one, then posts again",
+         [](CustomEvents& t) {
+             t.listen("hit", "added");
+             events().post("hit");
+         },
+         {"a", "a", "b", "c", "added", "b", "c"},
          {"a", "b", "c", "added"}},
         {"removes a later one",
          [](CustomEvents& t) { events().removeCustomListener(t.b); },
          {"a", "c"},
          {"a", "c"}},
+        {"removes a later one, then posts again",
+         [](CustomEvents& t) {
+             events().removeCustomListener(t.b);
+             events().post("hit");
+         },
+         {"a", "a", "c", "c"},
+         {"a", "c"}},
+        {"removes an earlier one",
+         [](CustomEvents& t) { events().removeCustomListener(t.a); },
+         {"a", "b", "c"},
+         {"b", "c"},
+         "b"},
         {"removes itself",
          [](CustomEvents& t) { events().removeCustomListener(t.a); },
          {"a", "b", "c"},
          {"b", "c"}},
+        {"removes itself from the middle",
+         [](CustomEvents& t) { events().removeCustomListener(t.b); },
+         {"a", "b", "c"},
+         {"a", "c"},
+         "b"},
+        {"removes itself from the end",
+         [](CustomEvents& t) { events().removeCustomListener(t.c); },
+         {"a", "b", "c"},
+         {"a", "b"},
+         "c"},
+        {"removes every listener of another name",
+         [](CustomEvents&) { events().removeCustomListeners("miss"); },
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         "a",
+         {}},
+        {"removes every listener of the name from the middle",
+         [](CustomEvents&) { events().removeCustomListeners("hit"); },
+         {"a", "b"},
+         {},
+         "b"},
         {"removes every listener of the name",
          [](CustomEvents&) { events().removeCustomListeners("hit"); },
          {"a"},
@@ -138,6 +183,11 @@
          [](CustomEvents& t) { t.harness.find("nodeB")->removeFromParent(); },
          {"a", "c"},
          {"a", "c"}},
+        {"removes an earlier one's node",
+         [](CustomEvents& t) { t.harness.find("nodeA")->removeFromParent(); },
+         {"a", "b", "c"},
+         {"b", "c"},
+         "b"},
         {"removes its own node",
          [](CustomEvents& t) { t.harness.find("nodeA")->removeFromParent(); },
          {"a", "b", "c"},
@@ -146,40 +196,79 @@
          [](CustomEvents& t) { t.harness.find("nodeA")->removeFromParent(false); },
          {"a", "b", "c"},
          {"b", "c"}},
-        {"removes every listener", [](CustomEvents&) { events().removeAllListeners(); }, {"a"}, {}},
+        {"removes every listener",
+         [](CustomEvents&) { events().removeAllListeners(); },
+         {"a"},
+         {},
+         "a",
+         {}},
+        {"posts another name",
+         [](CustomEvents&) { events().post("miss"); },
+         {"a", "other", "b", "c"},
+         {"a", "b", "c"}},
         {"posts it again",
          [](CustomEvents&) { events().post("hit"); },
          {"a", "a", "b", "c", "b", "c"},
          {"a", "b", "c"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         bool acted = false;
-        const std::string label = "a";
-        Node* nodeA = child("nodeA");
-        a = events().addCustomListener(
-            "hit",
-            [this, &c, &acted, label, nodeA] {
-                trace.push_back(label);
-                if (acted)
-                    return;
-                acted = true;
-                c.act(*this);
-                // Read after acting: the listener and its node must still be alive.
-                EXPECT_EQ(label + nodeA->getName(), "anodeA");
-            },
-            nodeA);
-        b = listen("hit", "b", child("nodeB"));
-        listen("hit", "c");
+        const auto listenActing = [this, &entry, &acted](const std::string& label, Node* node) {
+            const std::string nodeName = node ? node->getName() : "";
+            return events().addCustomListener(
+                "hit",
+                [this, &entry, &acted, label, node, nodeName] {
+                    trace.push_back(label);
+                    if (acted || label != entry.actor)
+                        return;
+                    acted = true;
+                    entry.act(*this);
+                    // Read after acting: the listener and its node must still be alive.
+                    EXPECT_EQ(label, entry.actor);
+                    if (node) {
+                        EXPECT_EQ(node->getName(), nodeName);
+                    }
+                },
+                node);
+        };
+        a = listenActing("a", child("nodeA"));
+        b = listenActing("b", child("nodeB"));
+        c = listenActing("c", nullptr);
+        listen("miss", "other");
         harness.frames(1);  // the parent and the dispatcher hold the only references
 
-        EXPECT_EQ(post("hit"), c.firstPost);
-        EXPECT_EQ(post("hit"), c.secondPost);
+        EXPECT_EQ(post("hit"), entry.firstPost);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(post("hit"), entry.secondPost);
+        EXPECT_EQ(post("miss"), entry.otherPost);
 
         events().removeAllListeners();
         scene->removeAllChildren();
         harness.frames(1);
     }
+}
+
+// An attack that leads to a death in the same call: the enemy goes while both are delivered.
+TEST_F(CustomEvents, NodeRemovedInANestedPostIsSkippedByBothDeliveries) {
+    Node* enemy = child("enemy");
+    events().addCustomListener("enemyAttackCall", [this] {
+        trace.push_back("attack");
+        events().post("enemyDieCall");
+        trace.push_back("attackDone");
+    });
+    listen("enemyAttackCall", "enemyAttack", enemy);
+    listen("enemyAttackCall", "last");
+    events().addCustomListener("enemyDieCall", [this] {
+        trace.push_back("die");
+        if (Node* found = harness.find("enemy"))
+            found->removeFromParent();
+    });
+    listen("enemyDieCall", "enemyDie", enemy);
+
+    const Trace expected = {"attack", "die", "attackDone", "last"};
+    EXPECT_EQ(post("enemyAttackCall"), expected);
+    EXPECT_EQ(post("enemyAttackCall"), expected);
 }
 
 TEST_F(CustomEvents, ListenerWithoutCallbackIsRefused) {
